The lookup benchmark times the counterpart index and estimates the linear search, but says nothing about the row scan that answers a click while the index is still being built. Print how long one such scan takes, both for keys in the list and for a key no row names, so that slowdowns there show.

Lookup prints three figures today: the index's build time, the time of one index lookup per row, and a linear search estimated from 200 keys. The program has a further way to find a counterpart. FindCounterpartByScan passes over the rows without building a key for each, and it exists so that a click on a long list gets an answer before the index is ready. A user waits for that call directly, yet the lookup line gives no figure for it, so a slower scan would go unnoticed here.

I time it in Lookup, because the table and the keys are already there and the linear estimate uses the same 200 keys, which makes the two searches comparable. Going through RepositoryKeyIndex::FindCounterpartNow would mix in whether an index is current or being built, so I call the scan itself. The linear figure is scaled to all rows, but that is the wrong unit for a click. I therefore report the average of one scan in milliseconds. If the 200 scans take 0.4 s together, the line shows 2.000 ms, whereas the same 0.4 s for the linear search over 100,000 rows shows as 200 s.

Keys that are in the list probably let the scan stop part of the way through, so their average hides the longest wait. A New file has no counterpart, and the scan can only conclude that after looking at every row. I time that case separately with the key \mod0\pkg0\sub0\no_such_file.cpp. The generated file names all start with source_file_, so no row can match it. Today neither case has a figure; afterwards each has its own.

The line also says how many of the 200 keys the scan found. That should be 200, since the keys come from the rows, and a lower number would mean that the timing covers wrong answers. The new loop needs at least 200 keys, just as the linear loop before it does. The existing figures keep their wording and order, and the new ones follow at the end of the same line, so anything that reads the whole line will see a longer one. A check should pin down the found count and leave the times alone, because they depend on the machine.

@@ -171,8 +171,9 @@
     return 0;
 }
 
-// Builds a Top List of ROWS rows and times the index's build, one lookup for each row's key, and a
-// linear search estimated from 200 of them. The fixed seed makes runs comparable.
+// Builds a Top List of ROWS rows and times the index's build, one lookup for each row's key, a
+// linear search estimated from 200 of them, and the scan a click uses while there is no index yet,
+// for the same 200 keys and for a key in no row. The fixed seed makes runs comparable.
 int Lookup(int rows) {
     std::mt19937 rng(5);
     ReportTable top;
@@ -203,9 +204,20 @@
     for (int i = 0; i < 200; ++i) FindCounterpartLinear(top, keys[static_cast<std::size_t>(i)]);
     // The 200 linear searches, scaled to one per row: 0.4 s for 200 with 100,000 rows gives 200 s.
     const double linear = Seconds(start) / 200 * rows;
+    // One click waits for one scan, so these are averages per scan, in milliseconds.
+    start = std::chrono::steady_clock::now();
+    int scanFound = 0;
+    for (int i = 0; i < 200; ++i) scanFound += FindCounterpartByScan(top, keys[static_cast<std::size_t>(i)]) >= 0;
+    const double scanHit = Seconds(start) / 200 * 1000;
+    // Every file name above starts with source_file_, so no row matches and each scan reads them all.
+    const std::string absent = "\\mod0\\pkg0\\sub0\\no_such_file.cpp";
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i) FindCounterpartByScan(top, absent);
+    const double scanMiss = Seconds(start) / 200 * 1000;
     std::printf("lookup %d rows: build %.3f s, %d lookups %.3f s (%lld found); "
-                "linear search would take about %.0f s\n",
-                rows, build, rows, lookups, found, linear);
+                "linear search would take about %.0f s; "
+                "one scan %.3f ms (%d of 200 found), %.3f ms for a key in no row\n",
+                rows, build, rows, lookups, found, linear, scanHit, scanFound, scanMiss);
     return 0;
 }
 
